The simulator serves several stations on one line. Its faults and scripted answers are documented as belonging to the line, so they apply to whichever station is selected. The tests do not hold it to that: the fixture's request helper always asks station 1, and the fault tests serve only one station. Please cover the second station. Configured faults should hit it as they hit the first, scripted request answers should be used in order whichever station asks, and a silent selection should select nothing. vedla-sim's `--nak-at` should refuse the record at each station given. Existing checks must stay.

The header of the simulator says that the scripts, the faults and the pacing belong to the line and apply to whichever station is selected. That is a promise about several stations, and these tests do not check it. `ServingTest::Ask` calls `link_.SetStationAddress(1)` unconditionally, so every exchange that goes through it is with station 1. `FaultTest::Faults` fills in fault lists but sets no `alsoStations`, so there is no second station on that line to ask.

This leaves a real mistake open. If the simulator attached its fault lists to the first station only, or kept one script per station, the assertions in `MisbehavesOnChosenRecords` would still hold, because they all talk to station 1. The same is true of the program test for a fault range, which addresses station 1 and nothing else.

The first thing I need is an exchange that takes a station. The sequence in `Ask` is already written twice: once in the fixture and once as a lambda in the program test, whose comment says that it does the same steps as `ServingTest::Ask`. A third copy for another station would be the wrong direction. I therefore make the sequence a free function, `AskStation`, which takes the link, the station, the request text and the byte count, and let both existing users call it.

I prefer a free function to a wider fixture method alone, because the program tests have no fixture: they own a `Link` connected to a separate process. `StationsTest` also derives from `SimulatorTest` and not from `ServingTest`, so it could not reach a member of the latter. Rebasing `StationsTest` would work, but `ServingTest::SetUp` opens the link, so an existing test that opens it itself would have to change too.

`Ask` stays as a thin wrapper with `int32_t station = 1` as its last parameter. Every present call passes two arguments and keeps asking station 1, byte for byte as before. `Reply`, which builds the ACK and the framed line, uses nothing of the fixture, so it moves out beside `AskStation`. Calls from `ServingTest` and `FaultTest` bodies then find the free function by ordinary name lookup.

For the faults, `Faults()` also serves station 2. The records it lists are unchanged, so the test that is already there sees the same line. A new test sends the same reads to both stations and compares the answers. Both tables are still the cleared one at that point, so the answers must match to the last byte, including the inserted fill bytes and the place where the cut falls.

A comparison alone has a weakness: two ordinary answers are equal as well. The existing test pins the exact bytes for station 1, which covers most of that, but I also state one result outright. `R0;3;` sent to station 2 must give a single 0x15, since record 3 is in the `Nak` list. With the present options station 2 is not served at all, so selecting it would end in `kSelectNoAnswer` and there would be no refusal to look at.

Writes need their own checks, because a fault can go wrong in the table as well as on the line. A refused write to record 3 of station 2 must leave that record equal to station 1's record 3, which nothing has changed. A write to record 7 is cut only in its reply, after the text is stored, so station 2 must hold the new text while station 1 still holds `kBlank`. That last check also catches a write that lands in the wrong table.

Scripted answers need a different test, because their point is order. I queue a NAK, a replacement line, a cut after 3 bytes and an error line, and let stations 1 and 2 take turns. Station 1 gets 0x15, station 2 gets the framed `0;5;SCRIPT;`, station 1 gets three bytes, and station 2 gets the framed `E;`. If the simulator kept a queue for each station, station 2's first answer would be the NAK, and the test would fail there.

The three bytes of the cut are worth working out. The whole answer to `R0;5;` starts with ACK, LF and the character `0`, and the header counts the ACK and the LF in `cutAfter`. So 06 0A 30 arrives and nothing after it. Taking the expected bytes from the front of the whole reply keeps this readable and avoids a second hand-written sequence. Once the four answers are used up, both stations must give that whole reply, which also shows that the script changed neither table.

I add one check with the real client transaction. With a single scripted NAK, `WriteRecord` to station 2 has to repeat the request, which its header promises for a refusal, and return a positive length. The text must then be in station 2's record 5 and not in station 1's. This matters because the retry makes a second request, and that request has to reach the same station.

Selections have a script of their own, and the header says that a silent selection does not select. I send the raw selection command instead of calling `SelectStation`, because `SelectStation` tries again by itself and would hide the silence. After the silent selection, a valid frame must go unanswered. An ordinary exchange with station 2 then has to succeed, which shows that the script held one answer only and that the ignored frame did no harm.

At the program level, I give `--station` 4 and 7 together with `--nak-at` 5, and ask each station for record 5 and record 8. Both must refuse the first and answer the second with the blank record. The existing range test keeps its subject and its expected values and only loses its private copy of the exchange. I leave it on station 1 so that it goes on covering that case, and I put the two-station case in a test of its own.

The cost is time on the line. A count of 100 means that `Collect` reads until the line falls silent, and the fault comparison makes twelve such exchanges. I accept that, because reading to silence is what proves that nothing extra follows a NAK or a cut. I leave out endless fill and the stopped reader, since they concern the line's timing and not which station is selected. The failed-selection message in `AskStation` now names the station, so a failure in a loop over stations can be placed at once.

@@ -73,6 +73,28 @@
     return answer;
 }
 
+// Makes one whole exchange on `link`: selects `station`, sends the frame of `text` (device codes)
+// and returns up to `count` bytes of the answer; then acknowledges and releases the line.
+Bytes AskStation(Link &link, int32_t station, const std::string &text, std::size_t count) {
+    link.SetStationAddress(station);
+    EXPECT_EQ(link.SelectStation(), kSelectOk) << "station " << station;
+    link.SendFill(11);
+    const Bytes frame = Frame(text);
+    link.SendBytes(frame.data(), frame.size());
+    // An empty answer is a valid result here: the acknowledgement and the release still follow, so
+    // the next exchange starts from a released line even after a silent or refused request.
+    const Bytes answer = Collect(link, count);
+    link.SendBytes(&link.State().ack, 1);
+    link.SendLineRelease();
+    return answer;
+}
+
+// An accepted request is answered by an ACK byte and then a frame with the answer line; a refused
+// frame gets a lone NAK instead.
+Bytes Reply(const std::string &line) {
+    return Bytes{kAck} + Frame(line);
+}
+
 // A client that makes one request as the record transactions do, without their
 // retries, and reads back the cash register's answer byte for byte.
 class ServingTest : public SimulatorTest {
@@ -84,25 +106,10 @@
         SimulatorTest::SetUp();
         OpenLink();
     }
-    // Selects station 1, sends the frame of `text` (device codes) and returns up to
-    // `count` bytes of the answer; then acknowledges and releases the line.
-    Bytes Ask(const std::string &text, std::size_t count) {
-        link_.SetStationAddress(1);
-        EXPECT_EQ(link_.SelectStation(), kSelectOk);
-        link_.SendFill(11);
-        const Bytes frame = Frame(text);
-        link_.SendBytes(frame.data(), frame.size());
-        // An empty answer is a valid result here: the acknowledgement and the release still
-        // follow, so the next Ask starts from a released line even after a silent or refused
-        // request.
-        const Bytes answer = Collect(link_, count);
-        link_.SendBytes(&link_.State().ack, 1);
-        link_.SendLineRelease();
-        return answer;
-    }
-    // An accepted request is answered by an ACK byte and then a frame with the answer line; a
-    // refused frame gets a lone NAK instead.
-    Bytes Reply(const std::string &line) { return Bytes{kAck} + Frame(line); }
+    // AskStation on the fixture's link, with station 1 unless another is named.
+    Bytes Ask(const std::string &text, std::size_t count, int32_t station = 1) {
+        return AskStation(link_, station, text, count);
+    }
 };
 
 // Records 1 to 4 start as numbered groups and the rest blank. Numbers just outside the range, 0
@@ -219,6 +226,43 @@
     link_.SendLineRelease();
 }
 
+// A script belongs to the line: the next request takes the next answer, whichever station is
+// selected.
+TEST_F(StationsTest, ScriptedAnswersAreTakenInOrderByEitherStation) {
+    OpenLink();
+    const Bytes whole = Reply("0;5;" + kBlank);
+    sim_.ScriptRequests({SimAnswer::Nak, SimReply::Line("0;5;SCRIPT;"), SimReply::CutAfter(3),
+                         SimAnswer::ErrorLine});
+    EXPECT_EQ(AskStation(link_, 1, "R0;5;", 100), Bytes{kNak});
+    EXPECT_EQ(AskStation(link_, 2, "R0;5;", 100), Reply("0;5;SCRIPT;"));
+    // The ACK and the line feed count towards the 3 bytes, so one character of the line is left.
+    EXPECT_EQ(AskStation(link_, 1, "R0;5;", 100), Bytes(whole.begin(), whole.begin() + 3));
+    EXPECT_EQ(AskStation(link_, 2, "R0;5;", 100), Reply("E;"));
+    for (const int32_t station : {1, 2}) {
+        EXPECT_EQ(AskStation(link_, station, "R0;5;", 100), whole) << "script used up";
+    }
+
+    // WriteRecord repeats a refused write, and the repetition must reach the same station.
+    sim_.ScriptRequests({SimAnswer::Nak});
+    const std::string text = "5;AGAIN;2.00;;2;2;2;2;;0;0;";
+    EXPECT_GT(WriteRecord(link_, 2, 5, text.c_str()), 0);
+    EXPECT_EQ(sim_.StationRecord(2, 5), text);
+    EXPECT_EQ(sim_.StationRecord(1, 5), kBlank);
+}
+
+TEST_F(StationsTest, ASilentSelectionSelectsNothing) {
+    OpenLink();
+    sim_.ScriptSelections({SimAnswer::Silence});
+    // Sent as raw bytes, since SelectStation would try again and so hide the silence.
+    const Bytes select2 = SelectionCommand(2);
+    link_.SendBytes(select2.data(), select2.size());
+    EXPECT_EQ(Collect(link_, 1), Bytes{}) << "the scripted silence";
+    const Bytes frame = Frame("R0;5;");
+    link_.SendBytes(frame.data(), frame.size());
+    EXPECT_EQ(Collect(link_, 1), Bytes{}) << "no station selected";
+    EXPECT_EQ(AskStation(link_, 2, "R0;5;", 100), Reply("0;5;" + kBlank)) << "script used up";
+}
+
 TEST(SimulatorTable, SavesAndLoadsEachStationsTable) {
     const std::string path = TempPath("station-table.txt");
     const std::string unwritten = TempPath("station-unwritten.txt");
@@ -262,6 +306,8 @@
     FaultTest() : ServingTest(Faults()) {}
     static SimOptions Faults() {
         SimOptions options;
+        // A second station on the line, to meet the same faults as the first.
+        options.alsoStations = {2};
         // The fault lists are indexed by the SimFault value and hold record numbers. Each fault
         // has records of its own, so one request meets one kind of fault; Cut has two, 6 for the
         // read and 7 for the write.
@@ -307,6 +353,24 @@
     // The record is stored as sent: its own first field stays 1 although the request addressed
     // record 7.
     EXPECT_EQ(sim_.Record(7), text);
+}
+
+// The fault lists name records and no station, so station 2 misbehaves exactly as station 1 does.
+TEST_F(FaultTest, MisbehavesAlikeAtBothStations) {
+    // Both tables are still the cleared one, so the answers must match byte for byte.
+    for (const char *request : {"R0;2;", "R0;3;", "R0;4;", "R0;5;", "R0;6;", "R0;8;"}) {
+        EXPECT_EQ(Ask(request, 100, 2), Ask(request, 100, 1)) << request;
+    }
+    // Two ordinary answers would be equal too, so one fault is stated outright.
+    EXPECT_EQ(Ask("R0;3;", 100, 2), Bytes{kNak});
+
+    const std::string text = "1;B;0.00;;2;2;2;2;;0;0;";
+    EXPECT_EQ(Ask("W0;3;" + text, 100, 2), Bytes{kNak});
+    EXPECT_EQ(sim_.StationRecord(2, 3), sim_.StationRecord(1, 3)) << "nothing stored";
+    // Only the reply is cut: the text is stored, and at station 2 alone.
+    Ask("W0;7;" + text, 100, 2);
+    EXPECT_EQ(sim_.StationRecord(2, 7), text);
+    EXPECT_EQ(sim_.StationRecord(1, 7), kBlank);
 }
 
 TEST(SimulatorFaults, RatesFollowTheSeed) {
@@ -505,18 +569,8 @@
     setenv("VEDLAPRG_COM1", program.SlavePath().c_str(), 1);
     Link link;
     ASSERT_EQ(link.OpenPort(1, 38400), kOpenOk);
-    link.SetStationAddress(1);
-    // Does the same steps as ServingTest::Ask, on a link to the separate program instead of the
-    // fixture's simulator.
     const auto ask = [&link](int record) {
-        EXPECT_EQ(link.SelectStation(), kSelectOk);
-        link.SendFill(11);
-        const Bytes frame = Frame("R0;" + std::to_string(record) + ";");
-        link.SendBytes(frame.data(), frame.size());
-        const Bytes answer = Collect(link, 100);
-        link.SendBytes(&link.State().ack, 1);
-        link.SendLineRelease();
-        return answer;
+        return AskStation(link, 1, "R0;" + std::to_string(record) + ";", 100);
     };
     // Both ends of the range 5-7 are refused and 8 is answered, so the range includes its last
     // number and stops there.
@@ -526,6 +580,24 @@
     EXPECT_EQ(link.ClosePort(1), kCloseOk);
     // The terminal goes away with the program, so the variable is cleared before a later test in
     // this process could open a stale path.
+    unsetenv("VEDLAPRG_COM1");
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(SimulatorProgram, AppliesAFaultListToEveryStationGiven) {
+    SimProcess program;
+    std::string error;
+    ASSERT_TRUE(program.Start(VEDLA_SIM_PROGRAM,
+                              {"--station", "4", "--station", "7", "--nak-at", "5"}, "", &error))
+        << error;
+    setenv("VEDLAPRG_COM1", program.SlavePath().c_str(), 1);
+    Link link;
+    ASSERT_EQ(link.OpenPort(1, 38400), kOpenOk);
+    for (const int32_t station : {4, 7}) {
+        EXPECT_EQ(AskStation(link, station, "R0;5;", 100), Bytes{kNak}) << station;
+        EXPECT_EQ(AskStation(link, station, "R0;8;", 100), Reply("0;8;" + kBlank)) << station;
+    }
+    EXPECT_EQ(link.ClosePort(1), kCloseOk);
     unsetenv("VEDLAPRG_COM1");
     EXPECT_EQ(program.Stop(), 0);
 }
